checkOrderBeforeMarketOpen answers for the wrong day when an order's tradeDate is not a readable date, for example when it is still 0. The midnight then comes out as 0 ms, so the order is compared with the first session of the loaded calendar, and an order created before the open on a later day counts as after it. Such an order should be judged by the trade date its creation time belongs to in its symbol's market, with a debug line naming that date. If no date can be found, the answer should be false with two error lines, as for missing reference data. Orders with a readable tradeDate must get the same answer as today.

The check converts base.tradeDate to a midnight with tradeDateStartMs, hands that midnight to getAbsoluteOpenDateInfo and compares base.created with the returned openTime. Everything rests on the midnight being that of the order's own day. The conversion goes through Tavrin::TimeUtil::date_to_ms, whose contract is to return 0 when the text does not parse. It does not throw, so a bad date looks like an ordinary result.

A tradeDate of 0 becomes the text "0", which is not a YYYYMMDD date, so dayStart is 0, the start of 1970 in UTC. getAbsoluteOpenDateInfo is documented to return the first trading-day session at or after the given moment. Starting from 1970, that is the first session the loaded calendar holds for the instrument. The check therefore compares the order with the open of the first loaded day, whatever day the order was created on, and no line says so.

Take a calendar whose first trading day is 20210104, a market that opens at 09:30, and an order with tradeDate 0 created at 09:00 market time on 20210105, which is 1609808400000 ms. Under the present lines openTime is 09:30 on 20210104, or 1609723800000 ms. The creation time is not below that, so the check returns false and the order is treated as created after the open. That is wrong by a whole day: the market does not open for another half hour. The simulated adaptors ask this question about a copy of the order, so a wrong false probably lets an order go to matching when it should wait.

The order still carries what is needed to place it, because base.created is the very moment the check is about. The calendar can turn a moment into a trade date, and the reference data can say which market a symbol trades on. When the stated date gives no midnight, I ask getTradeMarkets for the symbol's market and pass it with base.created to getMinTradeDateByTime. The date that comes back goes through the same tradeDateStartMs as a stated one. In the example this gives 20210105, whose midnight is 1609776000000 ms and whose open is 1609810200000 ms. The creation time is below that, so the answer becomes true.

A simpler fallback would be the midnight of the creation day, which Tavrin::TimeUtil::ms_to_now_ms can give directly. I reject it because a calendar day is not a trade date. The calendar assigns a moment after the close to the next trading day, and a market with an evening session opens on the evening before its trade date. With a close at 15:00, an undated order created at 16:00 on 20210105 belongs to the next trading day and should wait for that open. The plain midnight of 20210105 would compare it with an open that has already passed. The calendar query settles this by the same rule the rest of the engine uses.

Returning false straight away for an unreadable date would be shorter and would match the handling of missing reference data. But it would give up an answer that the creation time can supply, and it would turn a correct true into false for an undated order created before the open of the first loaded day. I keep the refusal for the case where the calendar has no answer either. getTradeDateByTime is documented to answer 0 for a moment after the close of the last loaded day, and I expect the Min form to do the same for a single market. That 0 gives no midnight, so the check writes its two error lines and returns false. The present lines also return false for such a late order, so there only the log output is new.

I test the converted midnight against 0 instead of testing tradeDate against 0. This also covers a nonzero number that does not parse, such as 2021, and any unusable date from the calendar query. One legitimate midnight does equal 0: that of 19700101 when the process runs with a zone offset of 0. Such an order would be placed by its creation time, which is harmless. At the market offset of UTC+8 that midnight is -28800000, so the clash does not arise.

The per-thread memo needs no new logic. A failed conversion is remembered as 0 like any other result, and the zone offset remains part of its key. An undated order asks for two dates in succession, so a run of such orders replaces the single entry twice per check and converts each time. I accept that, because the extra work falls only on orders that lack a date. A dated order gains two comparisons and otherwise takes the same path as before. The fallback also asks the reference data a second time, after the copy has already been made. If the store were replaced in between and the symbol vanished, the list of markets would be empty, and this counts as no date.

The log has to explain the choice, since the order's own text still shows the unusable tradeDate. The fallback writes a debug line to "logic" with the order's id, the stated date, the creation time and the date taken. KIV_CLOG evaluates none of its values when the level does not pass, so this line needs no separate guard. The refusal writes to "error" and "logic" in the same pair the missing reference data uses, naming the symbol, the stated date and the creation time.

Tests should pin an undated order on the second loaded day. Created before that day's open it must give true, exactly at the open it must give false, and after the close it must be held against the next day's open. An undated order created after the last loaded day's close should give false without an exception. A dated order should be checked before and after an undated one on the same thread, so that the shared memo entry is shown not to leak from one to the other.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an order was created before its market opened, and renders an order as one line
  * of text for the logs. The decision takes two look-ups: the symbol gives the reference data, the
- * trade date gives a midnight in ms, and the session manager turns both into the open time. The
+ * trade date gives a midnight in ms, and the session manager turns both into the open time. An
+ * order whose trade date cannot be read is placed by its creation time: the calendar names the
+ * trade date that moment belongs to in the symbol's market. The
  * midnight comes from a one-entry memo per thread, so there is no state shared between threads to
  * lock. The account credit and last price functions are constant answers that read none of their
  * arguments.
@@ -9,6 +11,8 @@
 #include "engine/order/credit_checker.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_env.h"
 #include "engine/base/request_payload.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
+// What Tavrin::TimeUtil::date_to_ms answers for a text that is no date. Taken as a moment it is
+// the start of 1970, from where the calendar would walk to its first loaded session.
+constexpr int64_t kNoDayStart = 0;
+
 // Midnight of a trade date, as Tavrin::TimeUtil::date_to_ms reads its text; the last answer of
 // the thread is kept with the zone offset it was made under, since orders come in runs of one day.
+// kNoDayStart for a number that is no date, such as the 0 of an order without a trade date.
 int64_t tradeDateStartMs(int32_t tradeDate) {
     // The valid flag tells an unused memo from a filled one: without it, a first call with date 0
     // and zone offset 0 would match these defaults and return ms 0 unconverted.
@@ -46,8 +55,28 @@
     return last.ms;
 }
 
+// Midnight of the trade date whose open the order is compared with: the order's own date where it
+// can be read, else the date its creation time belongs to in the market of its symbol. That is not
+// always the calendar day of the creation: after the close it is the next trading day. kNoDayStart
+// when the calendar has no date for that moment either.
+int64_t orderDayStartMs(const BaseOrder& base) {
+    const int64_t stated = tradeDateStartMs(base.tradeDate);
+    if (stated != kNoDayStart) return stated;
+    const std::vector<std::string> markets = RefDataManager::getInstance()->getTradeMarkets({base.symbol});
+    // The symbol was known a moment ago; a reference data change in between may have dropped it.
+    if (markets.empty()) return kNoDayStart;
+    const int32_t tradeDate = MarketSessionManager::getInstance()->getMinTradeDateByTime(base.created, markets);
+    KIV_CLOG("logic", debug) << "checkOrderBeforeMarketOpen, trade date taken from creation time|id=" << base.id
+                             << "|tradeDate=" << base.tradeDate << "|created=" << base.created
+                             << "|taken=" << tradeDate << std::endl;
+    return tradeDateStartMs(tradeDate);
+}
+
 }  // namespace
 
+// Two cases have no open time to compare with: a symbol without reference data, and an order that
+// neither its trade date nor its creation time places on a trading day. Both write two error lines
+// and answer false.
 bool CreditChecker::checkOrderBeforeMarketOpen(const OrderWrapperPtr& order) {
     const BaseOrder& base = order->order.baseOrder;
     RefData refData;
@@ -56,7 +85,14 @@
         KIV_CLOG("logic", error) << "checkOrderBeforeMarketOpen, no RefData" << base.symbol << std::endl;
         return false;
     }
-    const int64_t dayStart = tradeDateStartMs(base.tradeDate);
+    const int64_t dayStart = orderDayStartMs(base);
+    if (dayStart == kNoDayStart) {
+        KIV_CLOG("error", any) << "checkOrderBeforeMarketOpen, no trade date|symbol=" << base.symbol
+                               << "|tradeDate=" << base.tradeDate << "|created=" << base.created << std::endl;
+        KIV_CLOG("logic", error) << "checkOrderBeforeMarketOpen, no trade date|symbol=" << base.symbol
+                                 << "|tradeDate=" << base.tradeDate << "|created=" << base.created << std::endl;
+        return false;
+    }
     const int64_t openTime = MarketSessionManager::getInstance()->getAbsoluteOpenDateInfo(dayStart, refData).openTime;
     // The order's text is built only when the line is written: every entry passes here.
     const bool writes = logicWrites(kiv::kLogDebug);
